The driver tests check function 19h, the block write, too thinly where a line does not simply take the data. The cases for a hung-up line, a port that cannot be opened, a device that takes nothing and a close with data still buffered send single characters only. Please cover block writes there too. Also cover a block that a stuck device takes only in part, and a telnet block of 255 bytes larger than the transmit buffer. The door relies on the returned count to know what to send again, so a wrong count loses or repeats text.

The door has two ways to put text on the line: function 01h for a single character and function 19h, `WriteBlock`, for a run of them. Their contracts differ where it matters. A transmit by 01h waits for room and reports a time-out when none comes. `WriteBlock` does not wait: it puts in as many bytes as the transmit buffer has room for and returns how many it took. On a line without carrier it takes them all and drops them.

The tests I want to extend exercise the awkward states of a line, but only through `Request(kSend, ...)` or through `SendLikeTheDoor`, which sends each character by itself. After the pty hangs up, one `'x'` is sent and must not time out. On a port that cannot be opened, the same single `'x'` is sent. A driver that returned 0 from `WriteBlock` in either state would pass both tests. A caller that resends whatever was not taken could then loop on a dead line.

For those two states, a short block is a weak probe, because it fits into an empty buffer whether or not the line has carrier. I therefore use a block one byte larger than the default `transmit_capacity`, which is 4097 bytes with the default of 4096. A driver that merely buffered for a dead line would have to stop short of that, while one that drops the data returns 4097. I take the size from `HostFossilOptions` instead of writing the number out, so the probe stays larger than the buffer if the default changes.

Both places need the same block, so a small helper next to the other sending helpers is worthwhile. The carrier checks that already follow the single character stay after the new calls, so they now also show that a large block does not bring the carrier back.

The test of a device that takes nothing already reaches the state I need: it transmits until a time-out, then sees no `kFossilTransmitRoom` while `kFossilCarrier` is still set. At that point a block must be refused with a count of 0. This is the opposite of the dead line, and the pair of results tells a caller whether to keep the text or to forget it. Since the two bytes are refused, `sent` remains the right total for the reading loop that follows.

A count of 0 and a full count still leave out the interesting middle, a block taken in part. That needs its own test. I fill the socket with non-blocking sends until it takes no more, and only then open the port with a 64-byte buffer and write a 100-byte text. The buffer accepts a byte while two are free, because a telnet line may need two bytes for one, and the same rule holds on a raw line. The call therefore returns 63, and a second call with the remaining 37 bytes returns 0.

The count alone does not prove that the right bytes were kept. The text is therefore a run of changing characters, and the far end reads it back after the filler. Once the filler is gone, `Flush` hands over the buffered bytes, and the test asks for one byte more than `taken` with a short wait, so a surplus byte would show. Then the remaining 37 bytes go in as a second block, are all taken and arrive as the rest of the text. That is the sequence a caller follows, and it would catch both lost and repeated characters.

I considered reusing the existing stuck-device test for the partial case. There the buffer is already full when the time-out comes, so it can only show a count of 0. Draining a few bytes to make room would tie the expectation to how the kernel accounts for socket buffers. Filling the socket before the port opens leaves the driver's buffer empty at a known point, which makes 63 follow from the capacity alone.

On telnet, a 255 byte is doubled on its way out, so the number of bytes taken and the number of bytes sent differ. A block of twenty such bytes with a 16-byte buffer needs 40 encoded bytes and cannot fit at once. The socket has space, so the buffer can be written out as it fills and the call should return 20, not 40. The far end then reads the six bytes of the opening offer and forty 255 bytes. The read asks for 47 bytes, so one byte too many would fail as well.

The close is the last place where a block can be lost. Today that test sends `"bye"` one character at a time, destroys the driver and expects the same three bytes at the master. I add the block `" now"` before the destruction and expect `"bye now"`, seven bytes. This keeps the old check inside the new one, and it also shows that a block queues behind single characters already in the buffer.

I leave out one state on purpose: a block written after the run has been asked to end while the device is stuck. For 01h the byte is dropped without a time-out there, but the description of `WriteBlock` does not say what its count should be in that case. An expectation would only record whatever the implementation happens to do, so that question has to be settled in the driver first.

No driver behaviour changes with this work, and the new tests need only the socket and pty helpers already in use. The extra waiting is small: the two reads that look for a surplus byte wait at most 50 ms for more data. The partial case also empties the driver's buffer before it ends, so its close has nothing left to wait for.

@@ -63,6 +63,11 @@
   }
 }
 
+// A block for 19h that a transmit buffer of the default size cannot hold.
+std::string BlockLargerThanTheBuffer() {
+  return std::string(HostFossilOptions{}.transmit_capacity + 1, 'x');
+}
+
 // The session poll's part: what is buffered goes out, then the carrier test.
 bool PollCarrier(HostFossil& fossil) {
   fossil.Flush();
@@ -133,6 +138,8 @@
   EXPECT_FALSE(PollCarrier(*fossil));
   // Writing to a dead line is harmless and still no carrier.
   EXPECT_FALSE(fossil->Request(kSend, 'x', 0) & kFossilTimeout);
+  const std::string block = BlockLargerThanTheBuffer();
+  EXPECT_EQ(fossil->WriteBlock(block, 0), block.size());  // all taken, and dropped
   fossil->Flush();
   EXPECT_FALSE(fossil->Request(kStatus, 0, 0) & kFossilCarrier);
 }
@@ -302,8 +309,9 @@
 TEST_F(HostFossilPtyTest, WhatIsStillBufferedIsWrittenAtTheEnd) {
   auto fossil = Open();
   SendLikeTheDoor(*fossil, "bye");
+  EXPECT_EQ(fossil->WriteBlock(" now", 0), 4u);  // a block queues behind the characters
   fossil.reset();
-  EXPECT_EQ(ReadUpTo(pty_.master, 3), "bye");
+  EXPECT_EQ(ReadUpTo(pty_.master, 7), "bye now");
 }
 
 struct UnopenableCase {
@@ -326,6 +334,8 @@
   EXPECT_FALSE(status & kFossilCarrier);
   EXPECT_TRUE(status & kFossilTransmitRoom);  // the door's wait for room does not hold it
   EXPECT_FALSE(fossil.Request(kSend, 'x', 1) & kFossilTimeout);
+  const std::string block = BlockLargerThanTheBuffer();
+  EXPECT_EQ(fossil.WriteBlock(block, 1), block.size());  // all taken, and dropped
   EXPECT_FALSE(fossil.Request(kStatus, 0, 1) & kFossilCarrier);
 }
 
@@ -399,6 +409,8 @@
   uint16_t status = fossil.Request(kStatus, 0, 0);
   EXPECT_FALSE(status & kFossilTransmitRoom);
   EXPECT_TRUE(status & kFossilCarrier);
+  // A block does not wait and is not dropped either: none of it is taken.
+  EXPECT_EQ(fossil.WriteBlock("zz", 0), 0u);
   // The other side starts reading: room again, and nothing was lost.
   size_t got = 0;
   for (int i = 0; i < 1000 && got < static_cast<size_t>(sent); ++i) {
@@ -407,6 +419,36 @@
   }
   EXPECT_EQ(got, static_cast<size_t>(sent));
   EXPECT_TRUE(fossil.Request(kStatus, 0, 0) & kFossilTransmitRoom);
+}
+
+TEST(HostFossilSocketTest, ABlockForAStuckDeviceIsTakenInPartAndTheRestCanFollow) {
+  SocketPair line;
+  FakeEnvironment environment;
+  environment.values["FOSSIL_COM1"] = "fd:" + std::to_string(line.ours);
+  HostFossilOptions options;
+  options.transmit_capacity = 64;
+  // Fill the socket without ever waiting, so that the driver's buffer is all there is.
+  const std::string filler(4096, 'z');
+  size_t filled = 0;
+  for (ssize_t n; (n = send(line.ours, filler.data(), filler.size(), MSG_DONTWAIT)) > 0;)
+    filled += static_cast<size_t>(n);
+  HostFossil fossil(environment, real_clock, no_stop, options);
+  ASSERT_EQ(fossil.OpenPort(0), "");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  const size_t taken = fossil.WriteBlock(text, 0);
+  ASSERT_EQ(taken, 63u);  // a byte goes in while two are free
+  const std::string rest = text.substr(taken);
+  EXPECT_EQ(fossil.WriteBlock(rest, 0), 0u);
+  EXPECT_FALSE(fossil.Request(kStatus, 0, 0) & kFossilTransmitRoom);
+  // The other side reads: what was taken arrives, and no more than that.
+  ASSERT_EQ(ReadUpTo(line.theirs, filled).size(), filled);
+  fossil.Flush();
+  EXPECT_EQ(ReadUpTo(line.theirs, taken + 1, 50), text.substr(0, taken));
+  EXPECT_TRUE(fossil.Request(kStatus, 0, 0) & kFossilTransmitRoom);
+  EXPECT_EQ(fossil.WriteBlock(rest, 0), rest.size());
+  fossil.Flush();
+  EXPECT_EQ(ReadUpTo(line.theirs, rest.size()), rest);
 }
 
 TEST(HostFossilSocketTest, ARunAskedToEndDoesNotWaitForAStuckDevice) {
@@ -452,6 +494,22 @@
   // The offer (IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD) came first, the negotiation got
   // no answer, and the data followed.
   EXPECT_EQ(ReadUpTo(line.theirs, 10), Bytes({255, 251, 1, 255, 251, 3, 'x', 255, 255, 'y'}));
+}
+
+TEST(HostFossilTelnetTest, ABlockOfIacsLargerThanTheBufferIsCountedOnceAndSentDoubled) {
+  SocketPair line;
+  FakeEnvironment environment;
+  environment.values["FOSSIL_COM1"] = "telnet:" + std::to_string(line.ours);
+  HostFossilOptions options;
+  options.transmit_capacity = 16;
+  HostFossil fossil(environment, real_clock, no_stop, options);
+  ASSERT_EQ(fossil.OpenPort(0), "");
+  // The count is of the door's bytes, not of those on the line.
+  EXPECT_EQ(fossil.WriteBlock(std::string(20, '\xff'), 0), 20u);
+  fossil.Flush();
+  // The offer, then each byte twice; one byte more is asked for, and none comes.
+  EXPECT_EQ(ReadUpTo(line.theirs, 47, 50),
+            Bytes({255, 251, 1, 255, 251, 3}) + std::string(40, '\xff'));
 }
 
 TEST(HostFossilTcpTest, ConnectsMovesRawBytesAndLosesCarrierWhenThePeerCloses) {
